The text prompt dialog has room for only one line of label text. The label gets a strip 12 design pixels high, and the text box sits right below it. A label that contains a line break, or that is too long for the dialog's width, therefore cannot be read in full unless the caller makes the dialog wider, and widening does not help with line breaks. Such labels should wrap within the dialog's margins, with the text box and buttons moved down and the dialog made taller to match. Prompts whose label fits on one line must look as they do today.

The constructor of TTextPromptForm lays everything out at fixed heights. The client area is always 96 design pixels high, the label starts at 10 and is 12 high, the box starts at 28 and both buttons start at 62. Only width comes from the caller, and the label gets inner, which is width - 16. Nothing in this layout depends on how much text the label holds.

That leaves 6 design pixels between the bottom of the label at 22 and the top of the box at 28, which is not enough for a second line. TLabel sizes itself to its text by default and does not wrap, so a long label probably runs past the right margin, and one with a line break probably grows down into the box. PromptForText takes a width for long labels, but a width does nothing for a line break, and a sentence of explanation would need a very wide dialog for a small text box.

The layout needs one fact it does not have now: how many lines the label takes at the available width. Everything else follows from that. The label is that many lines of 12 design pixels high, and whatever exceeds the first line pushes the box and buttons down and makes the client area taller by the same amount. I prefer this to an extra parameter for the number of lines, because a caller cannot know where the text breaks in the user's font. The stamp menu and the value dialog both call PromptForText, and they can stay exactly as they are.

The count has to come from the real font at the real screen scale. Counting characters would be wrong, since MS UI Gothic is proportional, and measuring at 96 dots per inch could break the text differently from what the user sees. So I measure with the form's own Font() against ScaleValue(inner), using DrawTextW with DT_CALCRECT and DT_WORDBREAK, and divide the resulting height by tmHeight. The form scales design pixels by the font's text height over 12, so one line is 12 design pixels at any scale and the line count converts back without a second rounding. The measurement must come after SetFont, otherwise it would use another font, and that is why SetClientSize moves below it.

Take the default width of 280, so inner is 264, and a label made of two short sentences separated by a line break. At present the label is still given 12 pixels, the box stays at 28, the buttons at 62 and the height at 96. With the measured layout the count is 2, the label is 24 high and ends at 34, the box starts at 40, the buttons start at 74 and the client height is 108. The 6-pixel gap above the box and the 9-pixel margin below the buttons are the same as before.

A short label on one line gives a count of 1, so nothing is added and every coordinate comes out as it is now: 10, 28, 62 and 96. I also leave that label's own settings alone. Only when the count exceeds one do I turn automatic sizing off and word wrap on, because then the label must keep the width and height I computed instead of fitting itself to its text. Both calls come right after the controls are placed, before the dialog is shown, so the label's window should be made with the wrapping style; that order is worth confirming in TLabel.

Labels arrive as UTF-8, so they are converted to UTF-16 before measuring. A buffer with as many units as the text has bytes is always large enough. An empty label must still occupy its one line, so the count never drops below 1. The same fallback applies if no screen device context can be had: tmHeight stays 0, the function returns 1, and the dialog has the present layout instead of dividing by zero.

Some limits remain. DT_WORDBREAK does not split a single unbroken word that is wider than the dialog, so for that case the width parameter is still the answer. A label slightly wider than inner that today reaches into the right margin will now wrap, which is the intended result. I pass DT_EXPANDTABS because a static control expands tabs, and I leave ampersand handling at its default because a static control normally treats it as a prefix; whether TLabel changes that still has to be checked.

A test should open the prompt and inspect the child windows from within the modal loop. It should pin down that a short label gives the same client height and control positions as now, that one line break moves the box and buttons down by exactly one scaled line, and that a long sentence with spaces stays inside the right margin. An empty label should give the one-line layout. Running the cases at a second screen scale would be useful too, since that is where the measured width and the label's actual width could differ by a rounded pixel.

@@ -1,7 +1,8 @@
 /*
  * The form lays out its controls in the constructor and validates in Accept, which sets text_ and
  * mrOk only when check_ finds nothing wrong. PromptForText makes the form on the heap, shows it
- * modally, and releases it through a guard on every return path.
+ * modally, and releases it through a guard on every return path. A label that needs more than one
+ * line wraps, and the dialog grows by the height of the further lines.
  */
 #include "framework/text_prompt.h"
 
@@ -13,28 +14,65 @@
 
 namespace {
 
+// One line of text in design pixels: the form scales by its font's text height over 12.
+constexpr int kLineHeight = 12;
+
+// How many lines text (UTF-8) takes in font when wrapped at width screen pixels; at least one.
+int WrappedLineCount(const std::string& text, HFONT font, int width) {
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    std::wstring wide(text.size(), L'\0');
+    const int units =
+        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                              static_cast<int>(wide.size()));
+    wide.resize(static_cast<size_t>(units));
+
+    TEXTMETRICW metrics{};
+    RECT bounds{0, 0, width, 0};
+    if (HDC dc = ::GetDC(nullptr)) {
+        const HGDIOBJ previous = ::SelectObject(dc, font);
+        ::GetTextMetricsW(dc, &metrics);
+        ::DrawTextW(dc, wide.c_str(), units, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+        ::SelectObject(dc, previous);
+        ::ReleaseDC(nullptr, dc);
+    }
+    if (metrics.tmHeight <= 0)
+        return 1;
+    const int lines = static_cast<int>(bounds.bottom / metrics.tmHeight);
+    return lines > 1 ? lines : 1;
+}
+
 class TTextPromptForm : public TForm {
   public:
     TTextPromptForm(TComponent* owner, const std::string& title, const std::string& label,
                     const std::string& initial, TextCheck check, int width)
         : TForm(owner), check_(std::move(check)) {
         SetCaption(title);
-        // The height is fixed at 96; only the width comes from the caller.
-        SetClientSize(width, 96);
         SetBorderStyle(TBorderStyle::Dialog);
         SetPosition(TPosition::ScreenCenter);
         SetFont({L"MS UI Gothic", 12, false, false, RGB(0, 0, 0)});
+        const int inner = width - 16;
+        // Measured in the form's font, so only once SetFont has set it.
+        const int labelLines = WrappedLineCount(label, Font(), ScaleValue(inner));
+        const int labelHeight = labelLines * kLineHeight;
+        // What the lines after the first push down: the box, the buttons and the bottom edge.
+        const int added = labelHeight - kLineHeight;
+        SetClientSize(width, 96 + added);
         // Both buttons at the right, as a dialog's are.
-        const int inner = width - 16;
         // clang-format off
-        //                                   owner parent left,          top, width, height  caption
-        PlaceControl<TLabel>(                this, this, {8,              10, inner, 12}, label.c_str());
-        edit_ = PlaceControl<TEdit>(         this, this, {8,              28, inner, 20}, initial.c_str());
+        //                                   owner parent left,          top,        width, height  caption
+        auto* prompt = PlaceControl<TLabel>( this, this, {8,              10,         inner, labelHeight}, label.c_str());
+        edit_ = PlaceControl<TEdit>(         this, this, {8,              28 + added, inner, 20}, initial.c_str());
         // With width 280, OK spans 116 to 191 and キャンセル spans 197 to 272, leaving the same 8-pixel
         // margin as the label and box.
-        auto* ok = PlaceControl<TButton>(    this, this, {width - 164,    62, 75,    25}, "OK");
-        auto* cancel = PlaceControl<TButton>(this, this, {width - 83,     62, 75,    25}, "キャンセル");
+        auto* ok = PlaceControl<TButton>(    this, this, {width - 164,    62 + added, 75,    25}, "OK");
+        auto* cancel = PlaceControl<TButton>(this, this, {width - 83,     62 + added, 75,    25}, "キャンセル");
         // clang-format on
+        // A wrapped label keeps the measured size; one of a single line still fits itself to its
+        // text.
+        if (labelLines > 1) {
+            prompt->SetAutoSize(false);
+            prompt->SetWordWrap(true);
+        }
         ok->SetDefault(true);
         // OK goes through Accept rather than setting a result, so a rejected text keeps the dialog
         // open.
